The lookups in the WSDL name helpers each spell out their own walk over a libxml2 linked list: namespace declarations, sibling elements and attributes. The match condition is mixed with loop control, stepping to the next like-named sibling needs a special case for the last node, and the conversion of a namespace declaration to its URI text is written twice. Please simplify this so that the list walk and that conversion each exist once and every lookup reads as its condition. This is a pure cleanup: results for all callers must stay exactly as they are.

Three functions here contain a loop of the same shape. `PrefixNamespace` walks `root->nsDef`, `FindChild` walks the siblings that start at `from` or `parent->children`, and `AttributeTextView` walks `node->properties`. Each loop starts at a pointer, follows `next`, and stops at the first item that satisfies a condition. Only the condition says anything about WSDL, yet in each place I have to read it out of the loop around it. `AttributeTextView` is the hardest to read, because its condition is negated for a `continue`, and a `break` further down leaves the loop when the attribute is found but its value is not a single text node.

`NextLike` suffers from the way `FindChild` is built. In `FindChild`, a null `from` means the first child of the parent, so `NextLike` cannot simply pass `node->next`. It has to return early when `node->next` is null, otherwise the search would start again at the first child. The callers that go through services, ports and parts use `NextLike` as their loop step, so such a restart would make those loops endless. The guard is correct today, but it exists only because two meanings share one parameter.

The step that all three loops share fits in one small template, `FirstInList`, which takes the first item and a predicate and returns the first match or null. The libxml2 types `xmlNs`, `xmlNode` and `xmlAttr` all link through a member called `next`, so one template serves them without any adapter. I considered the `ElementChildren` range from `XmlNode.h` for the sibling search, but it starts from a parent and covers only elements. It would not help with declarations or attributes, and starting in the middle of the siblings would need its iterator built by hand.

On top of the template I want two named lookups. `FirstElementFrom` takes a starting node, a local name and a namespace, and for it a null start simply means that nothing is left. `FindChild` keeps its rule about a null `from` and passes the chosen start on, while `NextLike` passes `node->next` directly and needs neither the guard nor `node->parent`. `WrittenAttribute` returns the attribute without a namespace that has the given name, and it keeps the check for `XML_ELEMENT_NODE` before it touches `properties`. These helpers belong in the unnamed namespace, since no other file needs them. `FirstElementFrom` can call `IsElement` from there because the header already declares it.

The second duplication is smaller. `ResolveQualifiedName` turns the result of `xmlSearchNs` into text with a null check on `ns`, and `PrefixNamespace` does the same conversion inside its loop, with a separate empty return for the case without a match. A helper `DeclaredUri`, which gives the empty text for a null declaration, covers both. The two ways of searching must stay separate, however: `PrefixNamespace` looks only at the declarations on the root itself, whereas `xmlSearchNs` starts at the context node and also considers the scopes around it.

Take a root that declares the prefix `tns` for `urn:orders` and the prefix `xsd` for another URI. For `tns`, the present loop compares each declaration and returns `urn:orders`. With the new lines, `FirstInList` stops at the same declaration and `DeclaredUri` returns the same text. For an undeclared prefix `foo`, the loop today runs out and returns an empty string. Afterwards `FirstInList` returns null, and `DeclaredUri` turns that into an empty string as well. A default declaration, whose `prefix` is null, is skipped in both versions.

For siblings, take a service that holds port A directly followed by port B, with nothing after B. `NextLike` on A gives B both before and after the change. On B, `node->next` is null: today the guard returns null, and afterwards `FirstInList` receives null, does not enter its loop and returns null. If whitespace text lies between the ports, it fails the `IsElement` condition in both versions and the search moves on.

In `AttributeTextView`, one thing must not be tidied away. When no attribute matches, the function still falls through to `AttributeText` and stores the result in `spare`. It would be tempting to return an empty view there, but `Attribute` probably relies on a libxml2 call that also knows defaults from a DTD, so the shortcut could change a result. An attribute without children still gives an empty view, and a value that consists of several nodes or an entity reference still takes the path through `spare`.

No signature changes, so no caller has to change. Tests should pin down the cases where the control flow moves: `NextLike` on the last sibling, `FindChild` with and without `from`, and a prefix that the root does not declare. For `AttributeTextView` they should cover a plain value, an empty value, a missing attribute, and an attribute of the same local name with a prefix that stands before the plain one.

@@ -7,13 +7,41 @@
 namespace wsdl {
 namespace {
 
+// The first item from `item` on that `matches`, in a list libxml2 links through `next`; or null.
+template <class Item, class Matches>
+const Item* FirstInList(const Item* item, Matches matches) {
+  while (item && !matches(item)) item = item->next;
+  return item;
+}
+
+// The first of `node` and its later siblings that is an element with this local name in the
+// namespace `ns`, or null; a null `node` has nothing to search.
+const xmlNode* FirstElementFrom(const xmlNode* node, std::string_view localName,
+                                std::string_view ns) {
+  return FirstInList(
+      node, [&](const xmlNode* sibling) { return IsElement(sibling, localName, ns); });
+}
+
+// The attribute `name` written on `node` without a prefix, or null.
+const xmlAttr* WrittenAttribute(const xmlNode* node, std::string_view name) {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  return FirstInList(node->properties, [&](const xmlAttr* attribute) {
+    return !attribute->ns && XmlView(attribute->name) == name;
+  });
+}
+
+// The URI that the declaration `ns` binds; the empty text when there is no declaration.
+std::string DeclaredUri(const xmlNs* ns) {
+  return std::string(XmlView(ns ? ns->href : nullptr));
+}
+
 // The namespace that `prefix` stands for in the document of `root`.
 std::string PrefixNamespace(const xmlNode* root, std::string_view prefix) {
   if (!root) return {};
   if (prefix.empty()) return AttributeText(root, "targetNamespace");
-  for (const xmlNs* ns = root->nsDef; ns; ns = ns->next)
-    if (ns->prefix && XmlView(ns->prefix) == prefix) return std::string(XmlView(ns->href));
-  return {};
+  return DeclaredUri(FirstInList(root->nsDef, [&](const xmlNs* ns) {
+    return ns->prefix && XmlView(ns->prefix) == prefix;
+  }));
 }
 
 std::pair<std::string_view, std::string_view> SplitQualifiedName(std::string_view name) {
@@ -38,14 +66,11 @@
 
 const xmlNode* FindChild(const xmlNode* parent, std::string_view localName, std::string_view ns,
                          const xmlNode* from) {
-  for (const xmlNode* child = from ? from : parent->children; child; child = child->next)
-    if (IsElement(child, localName, ns)) return child;
-  return nullptr;
+  return FirstElementFrom(from ? from : parent->children, localName, ns);
 }
 
 const xmlNode* NextLike(const xmlNode* node) {
-  if (!node->next) return nullptr;
-  return FindChild(node->parent, LocalName(node), NamespaceUri(node), node->next);
+  return FirstElementFrom(node->next, LocalName(node), NamespaceUri(node));
 }
 
 std::string AttributeText(const xmlNode* node, std::string_view name) {
@@ -54,13 +79,10 @@
 
 std::string_view AttributeTextView(const xmlNode* node, std::string_view name, std::string& spare) {
   // An attribute value of one text node is read where it lies; anything else is put together.
-  for (const xmlAttr* attribute = node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
-       attribute; attribute = attribute->next) {
-    if (attribute->ns || XmlView(attribute->name) != name) continue;
+  if (const xmlAttr* attribute = WrittenAttribute(node, name)) {
     const xmlNode* text = attribute->children;
     if (!text) return {};
     if (!text->next && text->type == XML_TEXT_NODE && text->content) return XmlView(text->content);
-    break;
   }
   spare = AttributeText(node, name);
   return spare;
@@ -79,7 +101,7 @@
   const std::string prefixText(prefix);
   const xmlNs* ns = xmlSearchNs(context->doc, const_cast<xmlNode*>(context),
                                 prefix.empty() ? nullptr : XmlChars(prefixText));
-  return {std::string(XmlView(ns ? ns->href : nullptr)), std::string(local)};
+  return {DeclaredUri(ns), std::string(local)};
 }
 
 }  // namespace wsdl
